The windmill wipes send their wedges to the back end as single one-pixel lines, even when no watcher is attached. Past 45 degrees many neighbouring lines have the same extent, and lines beyond the picture's edge are sent although they are empty. Late in the wipe, a large picture therefore costs far more draws than it needs.

An unwatched windmill frame should draw equal neighbouring lines of a wedge together and send no empty pieces. The picture must stay the same pixel for pixel in both directions and on each back end. A watched frame must still see every piece exactly as it does today.

The loop in `DrawWindmill` runs `i` from 0 to `sv` and makes four calls to `DrawWindmillPiece` per step, each for a rectangle one pixel thick. `DrawWindmillPiece` clamps the edges to the source and then always calls `DrawPieceInPlace`, whether or not anything is left of the piece. None of this looks at `frame.watched`, so an ordinary frame pays for the same fine cutting that a watcher wants to see.

The waste comes from the inner end of each line, `q = i * cv / sv`, rounded down. While `sv` is at most `cv`, `q` grows by at least one per step, so no two neighbouring lines are equal. Once `sv` exceeds `cv`, `q` repeats for consecutive values of `i`. All four lines of a step run from `q` to `cv` away from the centre, so steps that share `q` give lines of equal extent lying side by side. Each such group is simply a thicker rectangle.

Take a 200 by 200 picture, so `hw` and `hh` are 100, with `sv` at 133 and `cv` at 47. The present loop makes 532 draws. Steps 0, 1 and 2 all give `q` = 0, and step 3 gives 1. In the clockwise right wedge the first three lines are rows 100, 101 and 102, all spanning columns 100 to 147 with the right edge exclusive. With runs this becomes one rectangle with rows 100 to 103, bottom exclusive. There are 47 distinct values of `q`, so joining alone leaves 188 draws, and dropping the pieces that fall wholly outside the picture leaves 142.

The program already has `RowRuns`, which joins cells in unwatched frames, but it only extends a run to the right within the same rows. Here two wedges stack rows, and in each pair one wedge grows towards smaller coordinates. A more general run collector would work, but it would have to rediscover by comparing rectangles what the loop already knows, namely that equal `q` means equal extent. I therefore find the end of the run in the loop itself and build the four rectangles from `first`, `last` and `end`. Scanning for the end rather than solving for it also avoids dividing by `cv`, which can be 0 on a tiny picture.

The geometry needs care on the side that grows backwards. A wedge moving towards larger coordinates covers `first` up to `end`, while one moving towards smaller coordinates starts at the centre minus `last` and ends at the centre minus `first` plus 1. When the run holds one line, `last` equals `first` and `end` is `first + 1`, so the rectangles reduce to the present ones. That is exactly what a watched frame gets, in the same order as now.

The pixels stay the same because every piece lands where it lies in the source. The lines of a run do not overlap, so a joined rectangle covers each pixel exactly as often as its separate lines did. This matters for the alpha back end, where a pixel covered by two wedges is blended twice: it still is. The order of the pieces changes slightly, but any piece that covers a given destination pixel brings the same source pixel there, so order has no effect.

Clamping a joined rectangle also gives the same area as clamping its lines one by one. In the example, steps 100 and 101 share `q` = 35. In the clockwise right wedge their rows start at 200, the clamped piece is empty, and an unwatched frame now drops it. The left wedge's rows run from -1 to 1 and clamp to row 0, which is still drawn. The empty check sits in `DrawWindmillPiece`, so it covers the rectangles that follow the loop as well.

A test should render both directions watched and unwatched over odd and even sizes, before and after 45 degrees, and compare the pixels for copying and blending. It should also pin the watched sequence, empty pieces included. The comment on `DrawPieceInPlace` speaks of one draw per unit for the wedge modes, so I still have to check that nothing counts draws on an unwatched frame. A recorder probably goes in as a tap, which marks the frame watched.

@@ -6,12 +6,14 @@
 namespace {
 
 // A piece cut to the source: edges past the right or bottom side come back
-// to it, negative edges to 0, and the piece stays where it lies.
+// to it, negative edges to 0, and the piece stays where it lies. A watched
+// frame hands on even a piece cut to nothing; any other frame drops it.
 void DrawWindmillPiece(const TransitionFrame& frame, Rect piece) {
   piece.right = std::min(piece.right, frame.width);
   piece.bottom = std::min(piece.bottom, frame.height);
   piece.left = std::max(piece.left, 0);
   piece.top = std::max(piece.top, 0);
+  if (!frame.watched && piece.IsEmpty()) return;
   DrawPieceInPlace(frame, piece);
 }
 
@@ -21,6 +23,9 @@
 // diagonal. Counter-clockwise mirrors the rows of clockwise about the
 // centre row, except that the vertical lines and the last two rectangles
 // sit one row off an exact mirror image.
+// Past 45 degrees neighbouring lines of a wedge often have the same extent.
+// Such a run is drawn as one rectangle, which puts the same pixels in the
+// same places; a watched frame hands each line on by itself.
 int DrawWindmill(const TransitionFrame& frame, bool clockwise) {
   const int32_t* cosine = TransitionCosineTable();
   if (cosine == nullptr) return 1;
@@ -32,18 +37,25 @@
   const int32_t sv = int32_t((cosine[(a - 128) & 511] * reach) >> 16);
   const int32_t cv = int32_t((cosine[a & 511] * reach) >> 16);
   if (sv <= 0) return 0;
-  for (int32_t i = 0; i < sv; ++i) {
-    const int32_t q = int32_t((int64_t(i) * cv) / sv);
-    const int32_t near = clockwise ? hh + i : hh - i;  // the row of the right wedge
-    const int32_t far = clockwise ? hh - i : hh + i;   // the row of the left wedge
-    DrawWindmillPiece(frame, Rect{hw + q, near, hw + cv, near + 1});
-    DrawWindmillPiece(frame, Rect{hw - cv, far, hw - q, far + 1});
+  // How far from the centre line i of every wedge starts.
+  const auto lineStart = [sv, cv](int32_t i) { return int32_t((int64_t(i) * cv) / sv); };
+  for (int32_t first = 0, end = 0; first < sv; first = end) {
+    const int32_t q = lineStart(first);
+    end = first + 1;
+    if (!frame.watched) {
+      while (end < sv && lineStart(end) == q) ++end;
+    }
+    const int32_t last = end - 1, lines = end - first;
+    const int32_t near = clockwise ? hh + first : hh - last;  // the top row in the right wedge
+    const int32_t far = clockwise ? hh - last : hh + first;   // the top row in the left wedge
+    DrawWindmillPiece(frame, Rect{hw + q, near, hw + cv, near + lines});
+    DrawWindmillPiece(frame, Rect{hw - cv, far, hw - q, far + lines});
     if (clockwise) {
-      DrawWindmillPiece(frame, Rect{hw - i, hh + q, hw - i + 1, hh + cv});
-      DrawWindmillPiece(frame, Rect{hw + i, hh - cv, hw + i + 1, hh - q});
+      DrawWindmillPiece(frame, Rect{hw - last, hh + q, hw - first + 1, hh + cv});
+      DrawWindmillPiece(frame, Rect{hw + first, hh - cv, hw + end, hh - q});
     } else {
-      DrawWindmillPiece(frame, Rect{hw - i, hh - cv, hw - i + 1, hh - q});
-      DrawWindmillPiece(frame, Rect{hw + i, hh + q, hw + i + 1, hh + cv});
+      DrawWindmillPiece(frame, Rect{hw - last, hh - cv, hw - first + 1, hh - q});
+      DrawWindmillPiece(frame, Rect{hw + first, hh + q, hw + end, hh + cv});
     }
   }
   if (sv <= cv) return 0;
